The connection that Recording returns should report warnings the way the client it wraps does, but it hands back only what it kept from the last successful statement. After a commit, the caller gets that statement's warnings again if they were not taken, and never the warning of the commit itself. A later statement that fails also leaves the old warnings in place. Cancel never reaches the wrapped client. TakeWarnings should describe the last call, as the connection interface says, and Cancel should be passed on. The recorded scenarios must stay as they are.

RecordingConnection stands between the code under test and a real sql::Connection, so it is only useful if the caller cannot tell it from the client it wraps. Its RecordWarnings has to take the warnings away from the client in order to write them to the scenario, and it keeps them in warnings_ so that the caller can still have them. TakeWarnings then returns warnings_ and nothing else. That is right immediately after a successful statement and wrong at most other moments.

The interface describes TakeWarnings as what the last call reported besides its outcome, and it names two sources: a statement that succeeded with warnings, and a commit that took but left the connection in manual-commit mode. The second source is lost here. Commit only forwards to client_->Commit(), so any warning it raises stays in the client, and TakeWarnings never looks there.

The reverse problem exists too. warnings_ is replaced only after a successful statement, as the comment in RecordWarnings says itself. Connect, Disconnect, StartTransaction, Commit and Rollback leave it alone, and so does a statement that throws before it gets as far as RecordWarnings. Old warnings therefore outlive the call they belong to.

Take a caller that executes an sp_rename whose caution comes back as one warning, does not take it, and then commits without any warning. Today warnings_ still holds the caution after Commit, so TakeWarnings returns one entry that reads as if the commit had raised it. With the change, Commit clears warnings_ before forwarding, TakeWarnings finds it empty and asks the client, whose list RecordWarnings has already emptied. The result is an empty list, which is correct.

Now take a plain update without warnings, followed by a commit that succeeds but leaves manual-commit mode on, which the client reports as one warning. Today warnings_ is empty after the update and Commit does not touch it, so TakeWarnings returns nothing and the warning goes unnoticed. With the change, TakeWarnings sees that warnings_ is empty and returns the client's list, so the caller gets that one warning, just as it would without the wrapper.

The fix has two halves. Every forwarded call that can succeed or fail first clears warnings_, and TakeWarnings falls back to the client when the wrapper holds nothing. I clear before forwarding rather than after, because client_->Commit() or client_->Execute(statement) may throw, and a clear placed after it would be skipped in exactly the case where old warnings mislead most. IsConnected stays as it is: it is a const question about state, and it should not discard anything.

One alternative is to take the client's warnings inside Commit and the other transaction calls and store them in warnings_, as RecordWarnings does for statements. That would repeat the same step in three more methods, and it would still miss whatever the client holds after a failed call. Leaving such warnings in the client and asking for them on demand is shorter and closer to what a transparent wrapper should do. Only statements need their warnings taken early, because only those are written to the scenario.

The two lists cannot both matter at once, which is why TakeWarnings needs no merging. warnings_ is non-empty only between a successful statement and the next call, and at that point RecordWarnings has just drained the client. A second TakeWarnings in a row finds warnings_ empty and asks the client, which has nothing left either, so the rule that taking empties the list still holds.

Cancel belongs to the same defect, a call that stops at the wrapper. The interface gives Cancel an empty default body, and RecordingConnection does not override it, so a request to stop a running statement does nothing even when the wrapped client could honour it. Forwarding it is one line. The interface allows Cancel from any thread at any time, so the override must not clear warnings_ or write to the scenario, since the thread running the statement may be using both. It only calls client_->Cancel(), and the failure that follows surfaces in Query or Execute on the other thread.

QueryByPosition also has a default body, but that one calls Query, so such queries are already recorded and now also clear the old warnings. I deliberately do not forward it to the client's own version: a client may leave the column names empty there, and the scenario would then be written with nameless columns. The default is the right behaviour for a recorder.

The scenario text does not change. RecordWarnings still takes the client's list after a successful statement and writes each entry with writer_.Info, and no writer call is added anywhere. I also avoid draining the client before a statement starts. That could look like extra safety, but it would discard warnings a client has ready and might alter what gets recorded, and the interface already limits the list to the last call. For a caller that takes warnings directly after each statement, the answers are the same as before.

A test should wrap a small client whose warnings can be set for each call. It should check that a warned statement followed by a silent commit yields an empty list, that a commit's own warning arrives, that a failing statement after a warned one does not bring the earlier warnings back, and that a second TakeWarnings returns nothing. A further check should confirm that Cancel reaches the client once and leaves the writer's text untouched. The comment on warnings_ must change as well, because its contents now last only until the next call.

@@ -173,11 +173,25 @@
                       scripted_odbc::ScenarioWriter& writer)
       : client_(std::move(client)), writer_(writer) {}
 
-  void Connect() override { client_->Connect(); }
+  // Every call that can succeed or fail first drops the warnings kept from an earlier statement,
+  // so that they are gone even when the client throws. TakeWarnings then speaks of the last call.
+  void Connect() override {
+    warnings_.clear();
+    client_->Connect();
+  }
+
+  // Only asks about the link, so the kept warnings stay.
   bool IsConnected() const override { return client_->IsConnected(); }
-  void Disconnect() override { client_->Disconnect(); }
-
+
+  void Disconnect() override {
+    warnings_.clear();
+    client_->Disconnect();
+  }
+
+  // QueryByPosition is left to its default, which comes here: a client may leave the column names
+  // empty there, and the scenario needs them.
   sql::ResultSet Query(const std::string& statement) override {
+    warnings_.clear();
     try {
       // The scenario gets UTF-8 copies of the column names and cells, with null cells kept as
       // nullopt. The caller gets the client's result unchanged.
@@ -202,6 +216,7 @@
   }
 
   void Execute(const std::string& statement) override {
+    warnings_.clear();
     try {
       client_->Execute(statement);
       writer_.Done(text::GbkToUtf8(statement));
@@ -212,9 +227,26 @@
     }
   }
 
-  void StartTransaction() override { client_->StartTransaction(); }
-  void Commit() override { client_->Commit(); }
-  void Rollback() override { client_->Rollback(); }
+  // Warnings of these three are not part of the scenario. They stay in the client, where
+  // TakeWarnings finds them.
+  void StartTransaction() override {
+    warnings_.clear();
+    client_->StartTransaction();
+  }
+
+  void Commit() override {
+    warnings_.clear();
+    client_->Commit();
+  }
+
+  void Rollback() override {
+    warnings_.clear();
+    client_->Rollback();
+  }
+
+  // May come from another thread while a statement runs, so it touches neither warnings_ nor the
+  // writer. The statement's own thread sees the failure that follows.
+  void Cancel() override { client_->Cancel(); }
 
  private:
   void RecordFailure(const std::string& statement, const sql::SqlError& e) {
@@ -229,8 +261,8 @@
   // The warnings the statement succeeded with come back through the driver
   // as information, and stay to be taken by the caller.
   void RecordWarnings() {
-    // warnings_ is replaced after each successful statement, so it holds only the warnings of the
-    // latest one.
+    // Taking them empties the client's list, so warnings_ keeps them until the caller takes them
+    // or makes its next call.
     warnings_ = client_->TakeWarnings();
     for (const sql::Diagnostic& w : warnings_) {
       writer_.Info(w.sqlState, w.nativeError, text::GbkToUtf8(w.message));
@@ -239,9 +271,17 @@
 
  public:
   // Hands the warnings over and leaves the list empty, so a second call returns nothing.
-  std::vector<sql::Diagnostic> TakeWarnings() override { return std::exchange(warnings_, {}); }
+  std::vector<sql::Diagnostic> TakeWarnings() override {
+    // Kept warnings are those of a statement that just succeeded, and the client's list was
+    // emptied when they were recorded.
+    if (!warnings_.empty()) return std::exchange(warnings_, {});
+    // Otherwise the last call was none whose warnings were recorded, such as a commit, or it had
+    // none; the client still holds whatever there is.
+    return client_->TakeWarnings();
+  }
 
  private:
+  // The recorded warnings of the last call, when that was a successful statement; else empty.
   std::vector<sql::Diagnostic> warnings_;
 
   std::unique_ptr<sql::Connection> client_;
